MultiByteToWideChar accepts MB_USEGLYPHCHARS for the GBK code pages, but the flag has no effect: control characters arrive in the wide text with their control values, as if the flag had not been passed. A caller that asks for glyphs should get the symbols of code page 437 in place of 0x01 to 0x1F and 0x7F, whether or not the text also holds Chinese characters. NUL must stay NUL, and the returned length must not change. Calls without the flag keep their results, and UTF-8 goes on refusing the flag.

MultiByteToWideChar builds an allowed mask for each kind of page. For GBK the mask contains MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS, while for UTF-8 it contains MB_ERR_INVALID_CHARS alone. After that check the code takes just one thing from flags, the strict variable. A GBK caller that passes MB_USEGLYPHCHARS therefore gets past the ERROR_INVALID_FLAGS test, receives a successful result, and has no way to tell that the request is ignored.

The effect is easy to see in the branch for text that is entirely below 0x80. When ascii == length, each byte is widened straight into out[i], so byte 0x0A becomes U+000A whatever the flags say. Mixed text goes through the converter instead, and GBK gives single bytes below 0x80 their own values there as well. Both routes need the same treatment, and the shortcut must not become a way around it.

I could refuse the flag for GBK, which would at least be honest, but it would turn a call that succeeds today into a failure. Honouring the flag fits the name and the existing mask better. The choice of symbols is a decision to state openly: I use the code page 437 set, the familiar text-mode glyphs, in which 0x01 is U+263A and 0x7F is U+2302. A caller that needs another set of symbols is not served by this, and I do not know of one.

The replacement belongs after the conversion, on the finished UTF-16 text. Doing it on the input bytes would mean writing glyphs such as U+263A in GBK, which has no code for that character. In the decoded text that problem disappears, and a unit below 0x20, or equal to 0x7F, can only be a control character, because GBK pairs decode to other characters. One pass over out then serves the ASCII shortcut and the converted text alike, so I keep the plain copy in the shortcut and add a comment saying where the glyphs come in.

Take the three bytes 01 41 0A on page 936 with MB_USEGLYPHCHARS. Today they give U+0001 U+0041 U+000A; with the pass they give U+263A U+0041 U+25D9. For D6 D0 0D, which goes through the converter, today's result is U+4E2D U+000D, and the new one is U+4E2D U+266A. The length is 3 in the first case and 2 in the second, both before and after, because every glyph in the table is a single UTF-16 unit. The size limit that follows the pass therefore sees the same number, and a call that only asks for the length should get the same answer as the call that fills the buffer.

NUL needs care. A count of -1 includes the terminator in the converted text, so the entry for 0 in the table must be 0. Terminated text then remains terminated, and a NUL inside counted text also keeps its value. Line feeds, carriage returns and tabs do become symbols, since they are control characters like the others; a caller that wants its line breaks preserved should not pass this flag.

The flag also combines with MB_ERR_INVALID_CHARS. A strict conversion that fails returns before the glyph pass, so its error remains ERROR_NO_UNICODE_TRANSLATION. In a lenient conversion, the question mark that stands in for a bad byte is U+003F, which lies outside both replaced ranges. UTF-8 is unaffected because its mask still lacks MB_USEGLYPHCHARS. The callers in common/CodePage.cpp pass 0 as flags, so their text stays as it is.

Tests should pin the two examples above, with and without the flag, because they cover both routes. A call on "\x03" with a count of -1 should return 2 and yield U+2665 followed by NUL, and 0x7F should give U+2302 while 0x20 and 0x7E stay themselves. The length query deserves a check with the flag set, and CP_UTF8 with MB_USEGLYPHCHARS should still fail with ERROR_INVALID_FLAGS.

@@ -204,6 +204,26 @@
     return true;
 }
 
+// Puts the glyphs of code page 437, the PC's text-mode set, in the place of control characters, as
+// MB_USEGLYPHCHARS asks. Works on decoded text, where a unit this low is never half of a character.
+void ControlsToGlyphs(std::u16string& text)
+{
+    // Indexed by the control character. NUL keeps its value, so terminated text stays terminated.
+    static constexpr char16_t glyphs[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00 to 07
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08 to 0F
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10 to 17
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18 to 1F
+    };
+    // Each glyph is one unit, so the length of the text does not change.
+    for (char16_t& unit : text) {
+        if (unit < 0x20)
+            unit = glyphs[unit];
+        else if (unit == 0x7F)
+            unit = 0x2302;
+    }
+}
+
 } // namespace
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
@@ -221,6 +241,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // UTF-8 takes the strict flag alone, so glyphs can be asked for with the GBK pages only.
     const DWORD allowed = page == Page::Utf8 ? MB_ERR_INVALID_CHARS
                                              : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if (flags & ~allowed) {
@@ -228,6 +249,7 @@
         return 0;
     }
     const bool strict = flags & MB_ERR_INVALID_CHARS;
+    const bool useGlyphs = flags & MB_USEGLYPHCHARS;
     // With -1 the terminator is converted and counted like any other character.
     const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : size_t(multiByteCount);
 
@@ -246,6 +268,8 @@
     // this scan.
     while (ascii < length && static_cast<unsigned char>(multiByte[ascii]) < 0x80)
         ++ascii;
+    // Control characters are copied as they stand here too. Their glyphs, when asked for, are put
+    // in after the conversion, the same way for this text as for text that went through iconv.
     if (ascii == length) {
         out.resize(length);
         for (size_t i = 0; i < length; ++i)
@@ -275,6 +299,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Done before the length is looked at, although it leaves the length alone: a "?" put in for a
+    // bad byte is no control character and stays.
+    if (useGlyphs)
+        ControlsToGlyphs(out);
     // The length is returned as an int and must fit one.
     if (out.size() > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
